The bridge fuzz target says it feeds every command's argument reader, but the optional settings that start_compression takes are never read. For services it is also meant to try one key that is surely missing. That key is "path", so a message that does hold "path" gets no missing-key read, and "path" is read twice instead. Even when a key is missing, accepting it where it is required goes unnoticed. Please have the target cover these cases, check that absent optional keys change nothing, and check that the arguments of an accepted message are JSON.

The header comment of this target promises that posted text goes through every command's and every service's argument reader, and that what they hand on keeps its promises. Two parts of that do not hold. `StartArgs`, the struct for start_compression, has its own `from_args` overload, but `read_command_args` never calls it. The service half also has a hole in how it picks its keys.

In `read_service_args` the list starts as `{"path"}`, and the comment calls that entry the one that is surely missing. The loop over `kServiceKeys` then appends each key the object contains, and "path" is one of those keys. The assumption therefore holds only when the arguments have no "path", and many realistic service calls do carry one.

Take the arguments `{"path":"/a"}`. At present `keys` becomes "path", "path": the same key is read twice in every way, and no absent key is read at all. With the change, `keys` holds "path" once, and `missing` stays "missing", which the object does not contain, so both the present and the absent case are exercised on the same input.

A fixed odd name would not be enough. A fuzzer mutates its input and can pick up strings the program compares against, so sooner or later it could build `{"missing":1}`. The new code asks the parsed object and appends an underscore while the name is taken, so for that input the absent key is "missing_". Each further step needs another key in a finite object, so the loop always ends. When the text does not parse to an object, the reader treats it as `{}`, and plain "missing" is absent without any search.

The second weakness is that nothing is asserted about the absent key. The `read` helper checks the wording only if the reader failed. With the arguments `[]`, `keys` is just "path". A reader that wrongly accepted the required path would leave `text` empty, an empty string has no NUL, and every check would pass. Under the new lines the same input requires `text`, `path` and `paths` to refuse "missing", so that mistake would abort the run.

Optional reads carry the opposite promise: an absent key is no failure and leaves the output as it is. I start the optional string at "kept" and expect it to be "kept" after both `text` and `path`. For `flag` I try both starting values, because starting only from false would not notice a reader that resets the flag to false. An empty optional would have the same blind spot, which is why I do not reuse the loop's variables.

Message limits need some care. When `message_limit_error` gives a reason, the target does not parse the text, which is right, since the limits exist to keep deep nesting away from a recursive parser. The reader refuses such a text, and an optional read is then probably refused as well. So I keep the result of that test in `within_limits` and demand acceptance of an optional read only when it is true. Required reads have to fail in both situations, so those checks are unconditional. The six ways of reading are still run on an over-limit text, now with the absent key instead of "path", so the wording of those refusals stays checked.

For `StartArgs` I only run the reader and apply `check_refusal`. The struct holds no path, so there is no NUL promise to test. I considered comparing its settings with those read for save_settings, but that would tie the target to how two separate commands name their keys, and an argument reader should be free to change that without tripping a fuzz check. Running it is enough to catch a crash, a hang or an overflow in the optional settings reader.

The last gap is in `LLVMFuzzerTestOneInput`. `read_page_call` promises that `args_json` is JSON text, with `{}` when the message has no arguments. Today the text goes straight into the readers, which take anything that is not an object as `{}`, so broken text would silently look like an empty call. `nlohmann::json::accept` tells the two apart without building a value, and it belongs right after the early return for refused messages. I do not demand an object there, because "args" may be any JSON value.

The header wording should follow the checks, so it now speaks of arguments that are JSON and of optional keys left out. I also include `<optional>` directly, since the file uses `std::optional` by name. Useful seeds to try are `{"path":"/a"}`, `{"missing":1}`, `[]` and a text nested beyond the limit, because together they reach the present key, the renamed absent key, the non-object case and the refused text. All of this stays inside the target, and the readers themselves need no change.

@@ -1,10 +1,12 @@
 // Fuzz target: whatever the page posts goes through the bridge's message reader, then through
 // every command's and every service's argument reader. None may crash, hang or overflow, and
-// what they hand on must keep their promises (paths without NUL, answers that are JSON).
+// what they hand on must keep their promises (paths without NUL, arguments that are JSON,
+// optional keys that change nothing when left out).
 //
 //   build/sanitize/tests/fuzz/bridge_fuzz -runs=1000000 NEW_CORPUS tests/fuzz/corpus
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,13 @@
         if (!in.failed()) check(!has_nul(read.folder_path));
     }
     {
+        // Holds no path: only the reading itself is tried.
+        ArgReader in(CallKind::command, name, args);
+        StartArgs read;
+        from_args(in, read);
+        check_refusal(in);
+    }
+    {
         ArgReader in(CallKind::command, name, args);
         SaveSettingsArgs read;
         from_args(in, read);
@@ -70,14 +79,18 @@
 }
 
 void read_service_args(std::string_view name, std::string_view args) {
-    // The keys the arguments hold that a service reads (a missing key is refused the same way
-    // whatever its name), and one that is surely missing.
-    std::vector<const char*> keys = {"path"};
-    if (!message_limit_error(args)) {
+    // The keys the arguments hold that a service reads, and one that is surely missing (a
+    // missing key is refused the same way whatever its name).
+    std::vector<const char*> keys;
+    std::string missing = "missing";
+    const bool within_limits = !message_limit_error(args);
+    if (within_limits) {
         auto object = nlohmann::json::parse(args, nullptr, false);
-        if (object.is_object())
+        if (object.is_object()) {
             for (const auto& key : kServiceKeys)
                 if (object.contains(key)) keys.push_back(key.data());
+            while (object.contains(missing)) missing += '_';
+        }
     }
     // Each way of reading a key, on a reader of its own.
     auto read = [&](auto how) {
@@ -100,6 +113,27 @@
         if (read([&](ArgReader& in) { in.paths(key, list); }))
             for (const auto& p : list) check(!has_nul(p));
     }
+    // The missing key: a required read of it is refused.
+    const char* absent = missing.c_str();
+    std::string text;
+    std::vector<std::string> list;
+    check(!read([&](ArgReader& in) { in.text(absent, text); }));
+    check(!read([&](ArgReader& in) { in.path(absent, text); }));
+    check(!read([&](ArgReader& in) { in.paths(absent, list); }));
+    // An optional read of it is accepted and leaves the value as it was; only a text over the
+    // message limits may be refused here.
+    auto read_optional = [&](auto how) {
+        const bool accepted = read(how);
+        check(accepted || !within_limits);
+        return accepted;
+    };
+    std::optional<std::string> maybe = "kept";
+    if (read_optional([&](ArgReader& in) { in.text(absent, maybe); })) check(maybe == "kept");
+    if (read_optional([&](ArgReader& in) { in.path(absent, maybe); })) check(maybe == "kept");
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        if (read_optional([&](ArgReader& in) { in.flag(absent, flag); })) check(flag == before);
+    }
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
     read_service_args("fs.exists", text);
     auto call = shell::read_page_call(text);
     if (!call) return 0;
+    // The readers take broken text for {}, so it would go unnoticed there.
+    check(nlohmann::json::accept(call->args_json));
     read_command_args(call->name, call->args_json);
     read_service_args(call->name, call->args_json);
     return 0;
